The test UsesTheCurrentLocalTime does not check what its name promises. It confirms that both rewritten DATETIME('now') calls give the same text in the right shape, so a fixed, stale or UTC time passes as well. The test should fail when the time written into the statement is not the local time at the moment of the call, and it should not become flaky around a second boundary.

UsesTheCurrentLocalTime calls preprocessQuery on a statement with DATETIME('now') and datetime('now'), checks the length of the result, cuts out the two times as first and second, and compares them with each other. After that it only holds first against the pattern in shape. Nothing in the test reads a clock, so the word "current" in its name is never tested, and neither is "local".

A concrete case shows the gap. Suppose preprocessQuery wrote 2000-01-01 00:00:00 in both places. The length would fit, first and second would be equal, and the text would match dddd-dd-dd dd:dd:dd, so the test would pass. The same holds for a UTC value: on a machine two hours ahead of UTC, at 17:30:05 local time, an output of 15:30:05 passes today. With a comparison against the clock, both outputs fail, because neither text belongs to a second near the call.

The test therefore has to read the clock itself. I take the time immediately before and immediately after the call and require first to be the local text of some second in that span. A single reading compared for equality would be simpler, but it fails whenever the second changes between the reading and the call. I also widen the span by one second at each end, because two clock functions of the same system can disagree briefly about which second it is, and preprocessQuery probably need not use the same one as the test. For example, with readings of 17:30:05 before and 17:30:06 after, the accepted texts run from 17:30:04 to 17:30:07.

I format each candidate second to text instead of parsing first back into a time_t. Parsing would have to guess which offset applies in the hour that repeats when summer time ends, whereas formatting a known time_t has one answer. For the same reason I do not compare the texts with less-than, since local time can jump backwards while time_t keeps counting. Switching the test to preprocessQueryAt would make it deterministic, but that function is handed its time, so it would bypass the very clock reading that this test is about. The format follows the one that sql_text.h gives for the time text, yyyy-MM-dd HH:mm:ss, and the standard ctime header supplies everything needed.

The existing checks all stay. The equality of first and second lets me compare only first with the clock, and the shape comparison still gives a more precise message when the layout is wrong. The failure text of the new check should show the time found and the local times read around the call, so that a wrong zone is recognisable at a glance. One limit remains: on a machine whose local zone is UTC, a mix-up of local time and UTC cannot show, although a fixed or stale time still does.

@@ -3,6 +3,8 @@
 #include "adaptors/sql_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "adaptors/db_error.h"
 #include "clients/errors.h"
@@ -165,9 +167,21 @@
             "INSERT INTO t VALUES ('inet', 'timestamp DATETIME(\\'now\\')')");
 }
 
+// The local time at `when`, written as "yyyy-MM-dd HH:mm:ss".
+std::string localTimeText(std::time_t when) {
+  char buffer[32];
+  const size_t length =
+      std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return std::string(buffer, length);
+}
+
 TEST(PreprocessQuery, UsesTheCurrentLocalTime) {
+  // The clock is read on both sides of the call, so the time in the statement has to lie between
+  // the two readings.
+  const std::time_t before = std::time(nullptr);
   // Asking for the time twice shows that both places in one statement get the same value.
   std::string out = preprocessQuery("SELECT DATETIME('now'), datetime('now')");
+  const std::time_t after = std::time(nullptr);
   // "SELECT 'yyyy-MM-dd HH:mm:ss', '...'" with the same time twice.
   ASSERT_EQ(out.size(), std::string("SELECT '2026-12-21 17:30:05', '2026-12-21 17:30:05'").size());
   // The first time starts after the 8 bytes of "SELECT '" and is 19 long, so it ends before index
@@ -175,6 +189,15 @@
   // check above keeps both substr calls in range.
   std::string first = out.substr(8, 19), second = out.substr(31, 19);
   EXPECT_EQ(first, second);
+  // Each second of the span is turned into text, rather than `first` into a time, because a local
+  // time is ambiguous in the hour that repeats when summer time ends. The extra second at either
+  // end allows for clock functions that disagree briefly about when a second begins.
+  bool isCurrent = false;
+  for (std::time_t t = before - 1; t <= after + 1 && !isCurrent; ++t) {
+    isCurrent = first == localTimeText(t);
+  }
+  EXPECT_TRUE(isCurrent) << first << " is not between " << localTimeText(before) << " and "
+                         << localTimeText(after);
   const std::string shape = "dddd-dd-dd dd:dd:dd";
   for (size_t i = 0; i < shape.size(); ++i) {
     if (shape[i] == 'd') {
